The manifest tests check less than the inventory test does. For 6300, the log check ignores the stored document, and the field comparisons run on parsed JSON, which hides how the text was written. For 6310, the status, verb, path and log row go unchecked. Nothing covers inventories and manifests sent one after another over the same road, so a log row attached to the wrong document could go unnoticed. Please hold both manifests to the inventory test's standard and add a case that mixes the two services, including an unknown inventory number.

The inventory test for 6100 is the strict one. It checks that every request is a POST to `/rest/SS_MATA270`, then goes through the log index by index and compares `ID_INTEGRACAO_RECURSO`, `CHAVE`, `IDENTIFICADOR` and `JSON_ENVIO`. The last of these matters most, because it ties each log row to the document that was sent.

The manifest tests stop short of that. For 6300, the log block checks the resource 114, the key 6300 and `ALTERAÇÃO`, but it never reads `JSON_ENVIO`. For 6310, the test calls the service, drops the response and looks only at the first request's body. Its comment even says that the status is left out, and the verb, the path and the log row are left out too.

Two inputs show the gap. Suppose `RomaneioExpedicao/6310/I` sends the right body but as a PUT, and the log says `ALTERAÇÃO`. Under the present lines the test passes, because the body is all it reads. Under the new lines it fails twice, since the expected verb is POST and the expected identifier is `INCLUSÃO`. Suppose instead that the 6300 row stores a shortened `JSON_ENVIO`. The present checks on three columns still pass, while the new comparison with the request body fails.

I could copy the inventory loop into both manifest tests, but that would leave three versions of the same rule, and they could drift apart again. A small `Exchange` struct holding the verb, path, resource, key and identifier describes what one document should leave behind. `expectExchanges` then compares a list of them with the recorded requests and the log rows. The tests state which exchanges they expect, and the comparison lives in one place.

The helper asserts both sizes against the expected list before it indexes anything, so a missing request or row is reported as a count and does not become an out-of-range read. An `ASSERT` inside a helper returns only from the helper, so the inventory test keeps its own size assertion ahead of the body comparison. The 6310 test also needs its existing assertion, because it reads `requests()[0]` directly. `SCOPED_TRACE` adds the index to a failure, which helps once five exchanges are compared in one call.

I also want the helper to check that the document names its own key. Comparing `JSON_ENVIO` with the body proves that the row and the request agree, and comparing `CHAVE` proves that the row has the right key. Neither shows that the body itself belongs to that key. Looking for the key in quotes inside the body closes that gap: the inventory documents carry `"idDocumento":"6100"`, and the 6310 manifest carries `"IdDocumento":"6310"`. The search includes the quotes so that a longer number containing the same digits does not match.

In the inventory test the verb and path loop and the log loop both give way to the helper, and no check is lost. The three expected exchanges are identical, because all three documents share the key 6100. Their order is still pinned, because each row's `JSON_ENVIO` must equal the request at the same index and the three bodies differ by product. The sorted comparison of bodies stays as it is, since it answers a different question.

For 6300 the body is parsed before its fields are compared, and parsing forgives differences in the text. A date sent as `11\/12\/2026` and one sent as `11/12/2026` give the same parsed value, and blanks between pairs vanish as well. Comparing `document.dump()` with the raw body before `SC9` is taken out pins the compact spelling. `Json` is an ordered type, so the dump keeps the pairs in the order in which they arrived. I prefer this to a fixed text for the whole body, because the existing comment says that the order of the lines is deliberately not checked.

That comparison should hold today. The 6310 test already compares its raw body with compact text containing unescaped slashes, and both manifests probably go through the same serializer. The check has to come before `document.erase("SC9")`, because afterwards the dump would no longer contain the lines and could not equal what was sent.

The mixed case runs 6310 with operation I, the unknown inventory 6199, inventory 6100, and then 6300 with operation U. The expected list is one manifest exchange, three inventory exchanges and one more manifest exchange, so there must be five requests and five log rows in that order. The 6199 call must answer `null` and add nothing. If it left a stray log row, the row count would be six and the size assertion would fail. If a call attached its row to an earlier document, the key or `JSON_ENVIO` would differ at that index. The fixture returns log rows oldest first, so comparing by position is sound. Because the case belongs to neither service alone, it gets its own fixture alias and therefore its own suite name.

A few expectations rest on inference. The comment on the 6300 test says that operation U becomes a PUT, and the inventory test shows operation I as a POST logged as `INCLUSÃO`, so I expect 6310 to follow the same rule. I also expect the manifest log to store the exact request body, as the inventory log does, because the two services probably share their sending and logging code. A run of the suite has to confirm both points. I leave out failed answers from the simulator and repeated calls for the same number, because these tests do not establish what the program should do there.

The comment above the 6310 test has to change, since it says that only the body is checked and not the status. It now says what operation I does to the verb and the log. The other new checks need no production change and no new header: `algorithm` is already included, and the struct uses only strings. Everything stays inside the anonymous namespace, so no other suite is affected.

@@ -15,6 +15,37 @@
     return bodies;
 }
 
+// What one document leaves behind: the request the simulator records and its integracao_log row.
+struct Exchange {
+    std::string method;
+    std::string path;
+    std::string recurso;
+    std::string chave;
+    std::string identificador;
+};
+
+const Exchange inventario6100{"POST", "/rest/SS_MATA270", "113", "6100", "INCLUSÃO"};
+const Exchange romaneio6300{"PUT", "/rest/SS_ROMANLIB", "114", "6300", "ALTERAÇÃO"};
+const Exchange romaneio6310{"POST", "/rest/SS_ROMANLIB", "114", "6310", "INCLUSÃO"};
+
+// Exactly the expected exchanges, in the order sent: one log row per request, each row keeping
+// the document as it went out and each document naming its own key.
+void expectExchanges(const std::vector<sandbox::RecordedRequest>& requests, const std::vector<Row>& log,
+                     const std::vector<Exchange>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(requests[i].method, expected[i].method);
+        EXPECT_EQ(requests[i].path, expected[i].path);
+        EXPECT_NE(requests[i].body.find("\"" + expected[i].chave + "\""), std::string::npos) << requests[i].body;
+        EXPECT_EQ(log[i]["ID_INTEGRACAO_RECURSO"], expected[i].recurso);
+        EXPECT_EQ(log[i]["CHAVE"], expected[i].chave);
+        EXPECT_EQ(log[i]["IDENTIFICADOR"], expected[i].identificador);
+        EXPECT_EQ(log[i]["JSON_ENVIO"], requests[i].body);
+    }
+}
+
 using InventarioRoad = IndustrialRoad;
 
 TEST_F(InventarioRoad, SendsOneDocumentPerCountedProductWithLotsAndBoxesSummed) {
@@ -26,10 +57,6 @@
     // Three products counted, three documents; the ribs' lots and box sum to 26.05 and go out with
     // a decimal comma as 26,05, while whole sums such as 8 carry no decimals.
     ASSERT_EQ(received.size(), 3u);
-    for (const auto& r : received) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, "/rest/SS_MATA270");
-    }
     // Ribs: two lots (10.5 + 12.3) and a box (3.25); "Filial" is not sent.
     EXPECT_EQ(sortedBodies(received),
               (std::vector<std::string>{
@@ -40,14 +67,7 @@
 
     // Log rows are compared with the unsorted requests index by index, so the log must keep the
     // order in which the documents were sent.
-    const auto log = logRows();
-    ASSERT_EQ(log.size(), 3u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["ID_INTEGRACAO_RECURSO"], "113");
-        EXPECT_EQ(log[i]["CHAVE"], "6100");
-        EXPECT_EQ(log[i]["IDENTIFICADOR"], "INCLUSÃO");
-        EXPECT_EQ(log[i]["JSON_ENVIO"], received[i].body);
-    }
+    expectExchanges(received, logRows(), {inventario6100, inventario6100, inventario6100});
 }
 
 // An inventory number with nothing behind it answers the text null, with no exchange and no log
@@ -68,9 +88,9 @@
 
     const auto received = protheus.requests();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "PUT");
-    EXPECT_EQ(received[0].path, "/rest/SS_ROMANLIB");
     auto document = Json::parse(received[0].body);
+    // Parsing hides blanks and escaped slashes, so the text itself is compared first.
+    EXPECT_EQ(document.dump(), received[0].body);
     // The SC9 lines are taken out so the header can be compared as fixed text, and the lines are
     // compared sorted because their order is not checked.
     auto linhas = document["SC9"].get<std::vector<Json>>();
@@ -91,22 +111,33 @@
                           R"({"ZCB_PEDIDO":"76402","ZCB_CGC":"98765432000110","ZCB_PRODUT":"960003","ZCB_QTDVEN":"45,75"})",
                       }));
 
-    const auto log = logRows();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["ID_INTEGRACAO_RECURSO"], "114");
-    EXPECT_EQ(log[0]["CHAVE"], "6300");
-    EXPECT_EQ(log[0]["IDENTIFICADOR"], "ALTERAÇÃO");
+    expectExchanges(received, logRows(), {romaneio6300});
 }
 
-// Empty values stay as empty strings and SC9 as an empty array rather than being left out; only
-// the body is checked here, not the status.
+// Empty values stay as empty strings and SC9 as an empty array rather than being left out.
+// Operation I becomes a POST and is logged as INCLUSÃO.
 TEST_F(RomaneioRoad, ManifestWithoutCarrierOrShippedLinesKeepsEveryPair) {
-    call("RomaneioExpedicao/6310/I");
+    EXPECT_EQ(call("RomaneioExpedicao/6310/I").status, 200);
     ASSERT_EQ(protheus.requests().size(), 1u);
     EXPECT_EQ(protheus.requests()[0].body,
               R"({"FILIAL":"1","ZCA_NUMROM":"6310","ZCA_DEMISS":"12/12/2026","ZCA_DTHORA":"","ZCA_LACRE":"",)"
               R"("ZCA_TARA":"0","ZCA_PLACA":"XYZ9K87","ZCA_PTOTAL":"0","ZCA_FRETE":"9","ZCA_TRANSP":"",)"
               R"("IdDocumento":"6310","SC9":[]})");
+    expectExchanges(protheus.requests(), logRows(), {romaneio6310});
+}
+
+using InventarioERomaneioRoad = IndustrialRoad;
+
+// Each call adds its own requests and log rows after those of the calls before it; the unknown
+// inventory in between adds neither.
+TEST_F(InventarioERomaneioRoad, CallsInTurnKeepTheirDocumentsAndLogRowsApart) {
+    EXPECT_EQ(call("RomaneioExpedicao/6310/I").status, 200);
+    EXPECT_EQ(call("Inventario/6199/I").body, "null");
+    EXPECT_EQ(call("Inventario/6100/I").status, 200);
+    EXPECT_EQ(call("RomaneioExpedicao/6300/U").status, 200);
+
+    expectExchanges(protheus.requests(), logRows(),
+                    {romaneio6310, inventario6100, inventario6100, inventario6100, romaneio6300});
 }
 
 }  // namespace
